FindInterfacePath opens four kinds of registry key and closes each one by hand. To make those closing calls work, the lookup sits three ifs deep inside the loop, and its result travels in a found flag that also steers the loop. Anyone who adds another early exit has to work out which keys are open at that point. Please make the keys close themselves on every way out, and let the function read as a flat series of checks. The interface chosen, the path returned and the cases that are skipped must stay exactly as they are.

FindInterfacePath walks the subkeys of the class key and looks for the interface whose CreateFileName equals name. On the way it holds up to four open HKEYs: classKey, iface, params and hash. Each has its own RegCloseKey call, placed after the last use of that key. As far as I can tell from these lines, no key leaks today, so this is a matter of clarity and not a repair.

The cost shows in the shape of the code. A plain continue or return after params is open would skip the RegCloseKey calls below it, so each further condition has to become another nested if. The read of SymbolicLink therefore sits inside three ifs: one for opening params, one for matching CreateFileName, and one for opening hash. The success result cannot be returned from there either. It goes into found, which the for condition tests and which is returned after classKey is closed.

The root cause is that an HKEY is a bare handle with no owner. I want a small class in the anonymous namespace that opens a key for reading in its constructor and closes it in its destructor. Once scope decides when a key is closed, a failed check can be a continue and a successful read can be a return true. The found flag then has no job left, and the function ends in return false.

I considered RegGetValueW, which can open the subkey, check the type and terminate the string in one call. It would be shorter, but its rules for buffer size and termination are not those of the present code, which holds back one character of a zeroed buffer. A value near the size limit could then be accepted or refused differently. A std::unique_ptr with a custom deleter would also work, but it needs another header and a separate open step at every key. A class of a few lines fits these four uses better.

The class has to be strict about two things. If RegOpenKeyExW fails, the stored handle is set to nullptr, so the destructor never closes a key that was not opened. Copying is deleted, because two objects holding the same HKEY would close it twice. The test for an open key is an explicit operator bool, and the raw handle is available only through Get. That keeps it visible in the code wherever a handle is passed to a registry function.

Take two interfaces, the first with CreateFileName \\.\Usbscan0 and the second with \\.\Usbscan1, and a name of \\.\usbscan1. In the present code, index 0 fails the lstrcmpiW test, falls through to the closing calls and leaves found false. Index 1 matches because case is ignored, found becomes true if its SymbolicLink is a non-empty REG_SZ value, and the loop condition ends the walk. With the new code, index 0 reaches a continue and index 1 reaches return true with the same path. The caller gets true and the second interface's link either way.

The less obvious input is a match whose SymbolicLink is empty. Suppose index 0 matches but its link is an empty string, and index 1 matches with a usable one. Today found stays false at index 0 and the walk moves on to index 1. In the new code the test on path[0] fails, no return happens, and the loop body ends, so index 1 is tried in the same way. If no interface qualifies, RegEnumKeyExW eventually gives ERROR_NO_MORE_ITEMS, the loop breaks, and the result is false as before.

The order of closing also holds. Destructors run in reverse order of declaration, so hash closes before params, params before iface, and classKey last of all when the function returns. A continue destroys the keys declared in the loop body and still runs the increment of index, so no subkey is visited twice or missed. classKey lives outside the loop and stays open for the whole enumeration, which RegEnumKeyExW needs.

The buffer handling should not move. createName keeps its zeroed 64 characters with the last one held back, and path is still cleared only after a name has matched and hash has opened. The comment about path stays with that code, just at a shallower indentation. The signature of FindInterfacePath is untouched, and the function is local to this source file. The search code that calls OpenScanDev with a port number therefore needs no change.

A test would need a prepared registry tree, since the class key path is fixed. It should pin down four cases: a match that ignores case, a match with an empty SymbolicLink followed by a usable one, an interface without the Device Parameters key, and no match at all. It would also be worth comparing the process handle count before and after repeated lookups, because releasing keys is exactly the duty that moves. I would pay most attention to the lookup that succeeds, since it now leaves the function while all four keys are still open.

@@ -9,52 +9,66 @@
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 const DWORD kGetDeviceDescriptor = 0x80002018;
 
+// A registry key opened for reading and closed at the end of its scope; false when it could not be opened.
+class RegKey {
+public:
+    RegKey(HKEY parent, const WCHAR* sub)
+    {
+        if (RegOpenKeyExW(parent, sub, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The interface path registered for name, or false.
 bool FindInterfacePath(const WCHAR* name, WCHAR* path, DWORD chars)
 {
     // Walks every interface subkey of the class key and stops at the first one whose "#\Device
     // Parameters" value CreateFileName equals name, ignoring case. That interface's "#"
     // SymbolicLink value becomes the path.
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStillImageClass, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return false;
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
+    RegKey classKey(HKEY_LOCAL_MACHINE, kStillImageClass);
+    if (!classKey) return false;
+    for (DWORD index = 0;; ++index) {
         WCHAR sub[512];
         DWORD subChars = ARRAYSIZE(sub);
-        LONG rc = RegEnumKeyExW(classKey, index, sub, &subChars, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExW(classKey.Get(), index, sub, &subChars, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         // An index whose name cannot be read, for example one longer than the buffer, is skipped
         // rather than ending the walk.
         if (rc != ERROR_SUCCESS) continue;
-        HKEY iface = nullptr;
-        if (RegOpenKeyExW(classKey, sub, 0, KEY_READ, &iface) != ERROR_SUCCESS) continue;
+        RegKey iface(classKey.Get(), sub);
+        if (!iface) continue;
         WCHAR createName[64] = {};
         // The byte size leaves the last character of the zeroed buffer untouched, so a value read
         // without a terminator still ends in one.
         DWORD type = 0, size = sizeof(createName) - sizeof(WCHAR);
-        HKEY params = nullptr;
-        if (RegOpenKeyExW(iface, L"#\\Device Parameters", 0, KEY_READ, &params) == ERROR_SUCCESS) {
-            if (RegQueryValueExW(params, L"CreateFileName", nullptr, &type, reinterpret_cast<BYTE*>(createName),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ && lstrcmpiW(createName, name) == 0) {
-                HKEY hash = nullptr;
-                if (RegOpenKeyExW(iface, L"#", 0, KEY_READ, &hash) == ERROR_SUCCESS) {
-                    // The same holds for path: it is zeroed first and one character is held back,
-                    // and an empty SymbolicLink does not count as found.
-                    DWORD pathSize = (chars - 1) * sizeof(WCHAR);
-                    ZeroMemory(path, chars * sizeof(WCHAR));
-                    found = RegQueryValueExW(hash, L"SymbolicLink", nullptr, &type, reinterpret_cast<BYTE*>(path),
-                                             &pathSize) == ERROR_SUCCESS &&
-                            type == REG_SZ && path[0];
-                    RegCloseKey(hash);
-                }
-            }
-            RegCloseKey(params);
-        }
-        RegCloseKey(iface);
+        RegKey params(iface.Get(), L"#\\Device Parameters");
+        if (!params) continue;
+        if (RegQueryValueExW(params.Get(), L"CreateFileName", nullptr, &type, reinterpret_cast<BYTE*>(createName),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_SZ || lstrcmpiW(createName, name) != 0)
+            continue;
+        RegKey hash(iface.Get(), L"#");
+        if (!hash) continue;
+        // The same holds for path: it is zeroed first and one character is held back,
+        // and an empty SymbolicLink does not count as found.
+        DWORD pathSize = (chars - 1) * sizeof(WCHAR);
+        ZeroMemory(path, chars * sizeof(WCHAR));
+        if (RegQueryValueExW(hash.Get(), L"SymbolicLink", nullptr, &type, reinterpret_cast<BYTE*>(path),
+                             &pathSize) == ERROR_SUCCESS &&
+            type == REG_SZ && path[0])
+            return true;
     }
-    RegCloseKey(classKey);
-    return found;
+    return false;
 }
 
 }  // namespace
